On a machine with AVX there is no way to run the SSE2 triode chain in an assembled plug-in, so that path is hard to check in a real host. Let users force it with the environment variable AMBRIX_FORCE_SSE2; unset, empty or "0" keeps today's choice.

Today `machineRunsAvx` answers from the hardware and the operating system: CPUID leaf 1 must report both `kOsSavesState` and `kAvx`, and then the XCR0 state bits are checked. `AmpEngine::init()` turns that answer into `chainInstructions`, so on a processor with AVX an ordinary plug-in instance always takes the AVX build. Both builds are meant to give the same samples, but confirming that in a host, or ruling out the AVX build while chasing a problem, currently needs an older machine or a modified build.

I put the option inside `machineRunsAvx` rather than at the place where `init()` stores `chainInstructions`. The benchmark and the engine tests ask the same function whether to run their AVX cases, so one answer keeps all of them consistent: with the variable set, the whole program behaves as it does on a machine without AVX. The cost is that the function's name becomes slightly broader than the hardware question, so I say so in a comment at the definition. The option only works in one direction. It can turn AVX off, but it can never claim AVX on a processor that lacks it, because the CPUID and XCR0 checks still decide whenever it is not in force.

Take a machine that passes both hardware checks. With AMBRIX_FORCE_SSE2=1 the present code ignores the variable and returns true, so `init()` selects `ChainInstructions::avx`; the new code returns false before reaching CPUID, and `init()` selects `ChainInstructions::sse2`. With AMBRIX_FORCE_SSE2=0 both return true. An empty value counts as unset, since some launch scripts can only blank a variable. Any other text, such as "yes" or "00", forces SSE2.

`std::getenv` does not belong on the audio thread, but the engine asks this question in `init()`, which runs in the plug-in constructor. The variable is therefore read per engine, and changing it does not affect an instance that already exists. Code that assigns `chainInstructions` directly is not affected either. A test should set the variable to "1" and expect false, and then check that "0", an empty value and an unset variable all give the same answer.

@@ -1,4 +1,5 @@
 #include <cpuid.h>
+#include <cstdlib>
 
 #include "engine/block_runners.h"
 
@@ -6,7 +7,24 @@
 
 namespace block_chain {
 
+namespace {
+
+// Whether the user asks for the SSE2 build on a machine that runs AVX too, to
+// check or compare it in a host: the environment variable AMBRIX_FORCE_SSE2
+// is set, and to something other than "" or "0".
+bool sse2Forced() {
+    const char* value = std::getenv("AMBRIX_FORCE_SSE2");
+    if (value == nullptr || value[0] == '\0') return false;
+    return !(value[0] == '0' && value[1] == '\0');
+}
+
+}  // namespace
+
+// Also false where the user forces SSE2: the engine, the tests and the
+// benchmark then all do as on a machine without AVX. Reads the environment,
+// so not for the audio thread.
 bool machineRunsAvx() {
+    if (sse2Forced()) return false;
     unsigned a, b, c, d;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
     constexpr unsigned kOsSavesState = 1u << 27, kAvx = 1u << 28;
